When the modem refuses an SMS operation with "+CMS ERROR: n", the command log shows only that number. An operator then has to look the code up to learn that the SIM card is missing, the PIN is wanted or the SMS centre is unknown.

For the common codes, please have the log also say in plain Russian what the number means. This should cover a refused profile packet or read request, refused GPRS settings, a refused switch to PDU mode and a refused message listing. Existing log lines must keep their wording, and codes without a useful meaning should add nothing.

The modem route reports a refusal by quoting the modem. In sendRecords the line comes from brokenOffLine with modemReport() as its reason, in sendGprs modemReport() stands in brackets after "Модем не принял параметры GPRS", and in ensurePduMode it follows "Модем не перешел в режим PDU (AT+CMGF=0): ". When the modem answers with a numbered error, the operator gets the number and nothing else.

That number is often the most useful part of the answer. 310 means there is no SIM card, 311 means the SIM wants its PIN, 322 means the message store is full, and 330 means the SMS centre is not known. Each of these has a different remedy, and the operator can apply most of them on the spot. The codes are standardised in 3GPP TS 27.005, and the low numbers are network causes from 3GPP TS 24.011, so a fixed table inside the program is safe.

The first question is where the meaning should go. Extending modemReport() would be the shortest route, because the refusal lines already use it. However, its text lands inside other sentences, for example between the brackets of the GPRS line, and it probably also ends up in the failure text that a send returns to its caller. Changing it would alter wording that callers or tests may compare. A separate log line directly after the refusal leaves all existing text as it is and still puts the explanation where the operator is reading.

The second question is the shape of the code. The helpers need nothing private to ProfileTransfer, because LinkExchange exposes replyState(), lastAnswer() and display() publicly. So I put three functions in an anonymous namespace at the top of the file and leave the class declaration alone. cmsErrorCode extracts the number, cmsErrorText gives its meaning, and explainRefusal joins the two and writes the line through display().appendCmdInfo. The window and the command-line tool both render the display's signals, so both get the explanation.

explainRefusal must speak only about a real answer. After a time-out, a break or a lost port, lastAnswer() may still hold the word of an earlier exchange, and explaining that would be wrong. It therefore returns at once unless replyState() is Answered. An "OK" that arrived before the prompt took the body is also an answered exchange, but it lacks the "+CMS ERROR:" prefix, so cmsErrorCode gives -1 and nothing is written.

Parsing is deliberately narrow. The prefix is compared without regard to case, because modems differ and I do not want to depend on whether the word has already been upper-cased. What follows the prefix must convert to an integer as a whole. A modem set to verbose errors sends words there instead of a number; toInt then fails, and the answer already explains itself in the refusal line.

Take GPRS settings refused with "+CMS ERROR: 310". At present the log gets "Модем не принял параметры GPRS (+CMS ERROR: 310)" and stops there. With the change that same line is followed by "+CMS ERROR: 310 означает: в модеме нет SIM-карты". With "+CMS ERROR: 500" both versions write only the first line: 500 is the standard's "unknown error", so cmsErrorText returns an empty string for it and explainRefusal stays silent. A bare "ERROR" behaves the same way.

The table holds codes that tell the operator something: SIM states, a full or faulty store, a missing centre, a missing network, and the network's own reasons for turning a message down. I group codes whose practical meaning is the same. For example, 41, 42 and 47 all say that the network cannot take the message just now, and 1, 28 and 30 all say that the number is unknown to it. A code outside the table falls to the default and produces no line, which is better than a vague sentence repeated after a number that is already in the log.

The calls sit right after the refusal lines, while the link's last answer is still the one being reported. In ensurePduMode that is the line written just before co_return false, so whatever operation needed PDU mode gets the explanation without adding its own. In sendGprs the refusal line is the body of the pduMode branch, which now needs braces. A failed PDU mode is therefore not explained a second time there.

The poll needs a little more care. The listing can be refused even when PDU mode was accepted, which is probably what a modem without a SIM card often does. I place the call after the lines from settlePoll, guarded by !result.listed, and before the loop that awaits DeleteSMS, because each deletion is an exchange of its own and would replace the last answer. settlePoll is called without being awaited, so it should not disturb that answer, though this is worth checking. The code is repeated at the start of the explanation, so the line makes sense whatever settlePoll has said before it.

One consequence is that a modem which refuses every listing adds the explanation at every poll. I accept that, since the PDU mode refusal already writes its line on each failed attempt, and suppressing repeats would need state kept between polls. Refused deletions remain as they are: the result of DeleteSMS is discarded in that loop and no refusal line exists to explain.

Tests should pin the pairing of the two lines: a send refused with 310 gives the old line unchanged, then the explanation, in that order. A refusal with 500 or a bare "ERROR" should give only the old line, and so should a time-out that follows an exchange which ended in a numbered error. For the poll, a listing refused with 322 should produce the explanation once per poll, and a successful listing none. Any existing test that compares the complete log of a refusal with a code from the table has to be checked, because it would now find one more line.

@@ -10,6 +10,82 @@
 #include "core/common/PhoneNumber.h"
 #include "core/pdu/ReceivedSms.h"
 #include "core/pdu/mdlSMS.h"
+
+namespace {
+
+// The number of a "+CMS ERROR: n" answer; -1 for any other answer.
+int cmsErrorCode(const QString &answer)
+{
+    const QLatin1String prefix("+CMS ERROR:");
+    if (!answer.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int code = answer.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok ? code : -1;
+}
+
+// What the code means to an operator: the network's causes (3GPP TS 24.011) below 300, the
+// modem's own (3GPP TS 27.005) from 300 on. "" for a code that tells nothing useful.
+QString cmsErrorText(int code)
+{
+    switch (code) {
+    case 1:
+    case 28:
+    case 30:
+        return QStringLiteral("номер получателя не известен сети");
+    case 8:
+    case 10:
+        return QStringLiteral("отправка SMS с этой SIM-карты запрещена");
+    case 21:
+        return QStringLiteral("сеть отвергла сообщение");
+    case 27:
+        return QStringLiteral("номер получателя не обслуживается");
+    case 38:
+        return QStringLiteral("сеть неисправна");
+    case 41:
+    case 42:
+    case 47:
+        return QStringLiteral("сеть временно не может принять сообщение");
+    case 50:
+        return QStringLiteral("услуга SMS не подключена");
+    case 310:
+        return QStringLiteral("в модеме нет SIM-карты");
+    case 311:
+        return QStringLiteral("SIM-карта требует PIN-код");
+    case 313:
+        return QStringLiteral("SIM-карта неисправна");
+    case 314:
+        return QStringLiteral("SIM-карта занята, повторите позже");
+    case 316:
+        return QStringLiteral("SIM-карта заблокирована, нужен PUK-код");
+    case 320:
+        return QStringLiteral("ошибка памяти сообщений");
+    case 322:
+        return QStringLiteral("память сообщений заполнена");
+    case 330:
+        return QStringLiteral("не известен номер SMS центра");
+    case 331:
+        return QStringLiteral("нет связи с сетью");
+    case 332:
+        return QStringLiteral("сеть не ответила вовремя");
+    default:
+        return {};
+    }
+}
+
+// Follows the line of a refusal: what the modem's numbered error means, when that is known.
+void explainRefusal(LinkExchange &link)
+{
+    // Without an answer the last word belongs to an earlier exchange.
+    if (link.replyState() != LinkExchange::ReplyState::Answered)
+        return;
+    const QString word = link.lastAnswer().word.trimmed();
+    const QString text = cmsErrorText(cmsErrorCode(word));
+    if (!text.isEmpty())
+        link.display().appendCmdInfo(word + QStringLiteral(" означает: ") + text + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 ProfileTransfer::ProfileTransfer(ModemLine &line, AppState &state, QObject *parent)
     : SmsRoute(state, parent), m_line(line), m_link(line.link()), m_scAt(line.link()), m_queue(m_scAt)
@@ -186,6 +262,7 @@
                            : outcome == RecordOutcome::PortLost ? LineFault::PortLost
                                                                 : LineFault::None;
         cmdInfo(brokenOffLine(QStringLiteral("Модем не принял "), types[i], modemReport(), sent));
+        explainRefusal(m_link);
     }
     if (result.passed)
         cmdInfo(sentLine + phone + QStringLiteral("\r\n"));
@@ -287,8 +364,10 @@
         cmdInfo(QStringLiteral("Параметры GPRS отправлены на номер ") + phone + QStringLiteral("\r\n"));
     else if (result.unknown)
         sayUnknown(PacketType::GprsSettings, {});
-    else if (pduMode)
+    else if (pduMode) {
         cmdInfo(QStringLiteral("Модем не принял параметры GPRS (") + modemReport() + QStringLiteral(")\r\n"));
+        explainRefusal(m_link);
+    }
     co_return result;
 }
 
@@ -453,6 +532,7 @@
             co_return true;
     }
     cmdInfo(QStringLiteral("Модем не перешел в режим PDU (AT+CMGF=0): ") + modemReport() + QStringLiteral("\r\n"));
+    explainRefusal(m_link);
     co_return false;
 }
 
@@ -502,6 +582,9 @@
         cmdInfo(line);
     for (const QString &line : settlePoll(result))
         cmdInfo(line);
+    // Before the deletions: each of them replaces the link's last answer.
+    if (!result.listed)
+        explainRefusal(m_link);
     // Only what is kept (a saved profile, a pending half, the journal) or needs no keeping goes.
     for (const QString &header : outcome.deletable)
         co_await DeleteSMS(header);
